The sprite tests for `Image` repeat the same plumbing around every expectation. The native size test looks up the icon's `RectTransform` again for each size it compares. The rounded box test spells out rasterizing, the success check and the pixel reads once for the box and again for the pill. The expected values are hard to pick out, and only the box has its dimensions checked. Please remove this repetition while keeping every existing expectation. The pill should get the same 200 × 80 size check, and a failing pixel should still be identifiable from the message.

The native size test makes one icon and then asks three times what size it has: `(128, 64)` at first, `(64, 32)` after `referencePixelsPerUnit` becomes 50, and `(64, 32)` again after the missing sprite. Each time it writes `icon.GetComponent<RectTransform>()->Size()` in full. The component is the same one throughout, so the lookup says nothing new, and it pushes the interesting number to the end of a long line.

A single reference taken right after the `Image` is added is enough. The object owns its components through `unique_ptr`, so the `RectTransform` keeps its address. `Size()` also works out the rectangle on each call, from the current fields. The reference therefore sees every resize, whereas a stored `Vector2` would go stale after the first `SetNativeSize()`. That is why I keep a reference to the component and not a copy of its size.

The rounded box test has the larger repetition. It calls `SpriteLibrary::Rasterize` on a `RoundedBoxDescription(200, 80, ...)` twice, with radius 20 and with radius 500, and follows each call with the same `has_value()` assertion. Nine `EXPECT_EQ(AlphaAt(...), ...)` statements then differ only in a coordinate pair and an alpha. What varies is really one radius and a short table of pixels, so I want the test to read that way. The size expectations exist for the box alone, although the pill is described with the same 200 and 80.

I put the shared steps into one helper that takes the radius and a list of pixels with their expected alphas. A helper that only returned the rasterized image would be smaller, but it would have to return something when rasterizing fails, and the callers would need the `has_value()` assertion again. With the checks inside a void function, `ASSERT_TRUE` can stop before the optional is dereferenced. A parameterized suite would also work, but two radii do not justify another fixture and instantiation.

The control flow changes slightly when something is broken. Today a failed assertion on the box ends the whole test, so the pill is not tried. With the helper, the fatal failure returns from the helper only, and the pill is still examined, which gives more information. The width and height checks become assertions, because `AlphaAt` indexes into the pixels with the coordinates it is given. With a wrong size, those reads could fall outside the image or land on the wrong pixel, so stopping first is safer than continuing.

Moving the checks into a loop has one cost: the failing line and expression no longer name the pixel. If pixel (2, 2) of the box came out as 255, the present expectation would print `AlphaAt(*box, 2, 2)` next to the 0 it wanted. In the loop the expression would only show `p.x` and `p.y`. I therefore append the coordinates to the message and add a `SCOPED_TRACE` with the radius, so the same failure reads as pixel (2, 2) under corner radius 20. The trace also covers the failures of rasterizing and of size.

The expectations keep their values. For radius 20, pixel (6, 6) must still be 255 and (2, 2) must still be 0; for radius 500, pixel (10, 10) must be 0 while (40, 40) and (100, 40) are 255. The comments that derive these distances stay, since they explain why those pixels were chosen. They now stand just above the table they describe.

The one addition is that the pill must be 200 × 80. `RoundedBoxDescription` promises a sprite of `width` × `height` pixels whatever the radius, so this should hold with the program as it is, and it pins down that an oversized radius changes the corners and not the dimensions. No production code needs to change for any of this. The tests to run are the two I touch, and it is probably worth breaking one expected alpha briefly to check that the message reads well.

@@ -80,25 +80,26 @@
   Canvas& canvas = uitest::MakeCanvas(h.scene());
   GameObject& icon = uitest::MakeBox(canvas.gameObject(), "Icon", {0, 0}, {10, 10});
   auto& image = icon.AddComponent<Image>();
+  const RectTransform& rect = *icon.GetComponent<RectTransform>();
 
   EXPECT_FALSE(image.SetNativeSize());  // no sprite yet
   image.sprite = "sprites/Coin";
   ASSERT_TRUE(image.SetNativeSize());
   // 100 canvas units per sprite unit against 50 pixels per unit: each pixel is 2 units.
-  EXPECT_EQ(icon.GetComponent<RectTransform>()->Size(), (Vector2{128, 64}));
+  EXPECT_EQ(rect.Size(), (Vector2{128, 64}));
 
   // The scaler is read again on the next call: 64 / 50 * 50 = 64 and 32 / 50 * 50 = 32, with no
   // frame in between.
   canvas.GetComponent<CanvasScaler>()->referencePixelsPerUnit = 50.0f;
   ASSERT_TRUE(image.SetNativeSize());
-  EXPECT_EQ(icon.GetComponent<RectTransform>()->Size(), (Vector2{64, 32}));
+  EXPECT_EQ(rect.Size(), (Vector2{64, 32}));
 
   image.sprite = "sprites/Missing";
   LogCapture log;
   // A sprite that can't be loaded reports false and keeps the last good size instead of collapsing
   // the box.
   EXPECT_FALSE(image.SetNativeSize());
-  EXPECT_EQ(icon.GetComponent<RectTransform>()->Size(), (Vector2{64, 32}));
+  EXPECT_EQ(rect.Size(), (Vector2{64, 32}));
 }
 
 // Copies the pixel's four bytes in memory order, where alpha is the last, so the result doesn't
@@ -110,29 +111,39 @@
   return bytes[3];
 }
 
+// A pixel of a rasterized box and the alpha it should have.
+struct PixelAlpha {
+  int x, y, alpha;
+};
+
+// Rasterizes a 200 × 80 box with corners of `radius` and compares the listed pixels. The size is
+// asserted before any pixel is read, as AlphaAt doesn't check its coordinates.
+void ExpectBoxAlphas(float radius, std::initializer_list<PixelAlpha> expected) {
+  SCOPED_TRACE(::testing::Message() << "corner radius " << radius);
+  std::string error;
+  auto box = SpriteLibrary::Rasterize(Image::RoundedBoxDescription(200, 80, radius), error);
+  ASSERT_TRUE(box.has_value()) << error;
+  ASSERT_EQ(box->width, 200);
+  ASSERT_EQ(box->height, 80);
+  for (const PixelAlpha& p : expected) {
+    EXPECT_EQ(AlphaAt(*box, p.x, p.y), p.alpha) << "at pixel (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST(ImageSprite, RoundedBoxSpriteHasRoundCornersAtItsOwnSize) {
-  std::string error;
-  auto box = SpriteLibrary::Rasterize(Image::RoundedBoxDescription(200, 80, 20), error);
-  ASSERT_TRUE(box.has_value()) << error;
-  EXPECT_EQ(box->width, 200);
-  EXPECT_EQ(box->height, 80);
-  EXPECT_EQ(AlphaAt(*box, 0, 0), 0);        // the corner is cut away
-  EXPECT_EQ(AlphaAt(*box, 199, 79), 0);
-  EXPECT_EQ(AlphaAt(*box, 100, 0), 255);    // the middle of an edge is not
-  EXPECT_EQ(AlphaAt(*box, 0, 40), 255);
   // The corner's circle is centred at (20, 20) with radius 20. The middle of pixel (6, 6) is 13.5
   // * 1.414 = 19.1 away, just inside; that of (2, 2) is 17.5 * 1.414 = 24.7 away, outside.
-  EXPECT_EQ(AlphaAt(*box, 6, 6), 255);      // inside the corner's curve
-  EXPECT_EQ(AlphaAt(*box, 2, 2), 0);        // outside it
+  ExpectBoxAlphas(20, {{0, 0, 0},        // the corner is cut away
+                       {199, 79, 0},
+                       {100, 0, 255},    // the middle of an edge is not
+                       {0, 40, 255},
+                       {6, 6, 255},      // inside the corner's curve
+                       {2, 2, 0}});      // outside it
 
   // A radius beyond half the short side makes a pill, not a broken shape.
-  auto pill = SpriteLibrary::Rasterize(Image::RoundedBoxDescription(200, 80, 500), error);
-  ASSERT_TRUE(pill.has_value()) << error;
-  EXPECT_EQ(AlphaAt(*pill, 100, 40), 255);
   // With the radius held to 80 / 2 = 40, the middle of pixel (10, 10) is 29.5 * 1.414 = 41.7 from
   // (40, 40), so it is just cut away.
-  EXPECT_EQ(AlphaAt(*pill, 10, 10), 0);
-  EXPECT_EQ(AlphaAt(*pill, 40, 40), 255);
+  ExpectBoxAlphas(500, {{100, 40, 255}, {10, 10, 0}, {40, 40, 255}});
 }
 
 TEST(ImageSprite, FieldsReadFromData) {
